The test of a page process that dies each time it starts checks the log too loosely. A wait passes if its value appears anywhere in the program's output, and extra warnings about the page's end go unnoticed. The test should require exactly one warning for each of its kills, carrying the waits 0, 2, 4, 8 and 16 s in that order, so a wrong back-off shows up.

At its end, the test waits until AVISO_FIM appears in the output at least esperas.size() times. It then searches the whole output for "espera_ms=" followed by each expected value and a space. That shows that five warnings exist and that five texts exist, but nothing ties the two together. The order of the waits is not checked here, a repeated wait is not noticed, and a count above five is accepted because the comparison is >=. The field name is also general enough that another part of the program could probably log it, and such a line would satisfy the search.

Two outputs show the gap. In the first, the five warnings give 0, 2000, 4000, 8000 and 16000, and a sixth warning gives 32000. The present lines accept it, because the count is at least five and each text is found. With the new check the logged list has six entries against five expected, so the test fails. In the second, the warnings give 0, 2000, 4000, 4000 and 16000, while an unrelated line contains "espera_ms=8000 ". The present lines accept that too, whereas the new comparison fails at the fourth entry.

I add a helper, esperas_registadas, next to contar. It goes from one AVISO_FIM to the next, looks only at the rest of that line, and returns the text of each wait in log order. The test compares that list with the expected one in a single EXPECT_EQ, which covers count, order and values together. Changing the >= to == inside the wait would be the smaller step, but it would still not link a value to its warning. Keeping the waits as text avoids parsing numbers and needs no further header, and a failed comparison prints readable values beside the full output.

A warning that has no wait must not disappear from the list, or an incomplete line would hide an extra end. The helper therefore records an empty text for it, and does the same when no space follows the value, since the present search requires that space. Nothing that is checked today becomes weaker: each value must still be there, now on the right line. The polling stays as it is, because it only gives the log time to receive the last warning. The output is read once afterwards, so a surplus warning written later than that read is still outside this check.

The new expectation relies on the program writing the wait on the same line as the warning, after its text. The existing comment says that each end is logged with its wait, so this is probably the case, but it is worth confirming against a real log. The program itself does not change. What the test now pins down is the complete sequence: one warning per kill, with waits of 0, 2000, 4000, 8000 and 16000 ms in that order.

@@ -50,6 +50,24 @@
   std::size_t n = 0;
   for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
   return n;
+}
+
+// The wait given by each logged end of the page process (the "espera_ms" on the line of its
+// warning), in the order of the log; an empty text for an end logged without one.
+std::vector<std::string> esperas_registadas(const std::string& saida) {
+  const std::string campo = "espera_ms=";
+  std::vector<std::string> registadas;
+  for (auto i = saida.find(AVISO_FIM); i != std::string::npos; i = saida.find(AVISO_FIM, i + 1)) {
+    const std::string linha = saida.substr(i, saida.find('\n', i) - i);
+    std::string espera;
+    if (const auto c = linha.find(campo); c != std::string::npos) {
+      const auto inicio = c + campo.size();
+      const auto fim = linha.find(' ', inicio);
+      if (fim != std::string::npos) espera = linha.substr(inicio, fim - inicio);
+    }
+    registadas.push_back(espera);
+  }
+  return registadas;
 }
 
 class PaginaRecuperada : public ::testing::Test {
@@ -205,14 +223,13 @@
     vistas.insert(atual.begin(), atual.end());
   }
   EXPECT_EQ(sem_resposta, 0);
-  // The ends were logged, each with its wait.
+  // The ends were logged, one warning for each kill, with the waits in their order.
   ASSERT_TRUE(esperar_ate(
       10s, [&] { return contar(ler_ficheiro(programa_.saida), AVISO_FIM) >= esperas.size(); }));
   const std::string saida = ler_ficheiro(programa_.saida);
-  for (const auto espera : esperas)
-    EXPECT_NE(saida.find("espera_ms=" + std::to_string(espera.count()) + " "), std::string::npos)
-        << espera.count() << "\n"
-        << saida;
+  std::vector<std::string> esperadas;
+  for (const auto espera : esperas) esperadas.push_back(std::to_string(espera.count()));
+  EXPECT_EQ(esperas_registadas(saida), esperadas) << saida;
   EXPECT_TRUE(responde());
   ::kill(programa_.pid, SIGTERM);
   EXPECT_EQ(esperar_saida(programa_.pid, 30s), 0) << saida;
